The test for a long pasted search query only presses Escape after the paste. It never checks a key that changes the query while the pasted text is still being searched, although such a key asks for another long search at the moment the first one may still be running. Please cover that case too: shortening the pasted query with the keyboard must lead to a search for the shortened text within the same time limit, and Escape must still close the overlay afterwards. The existing check of Escape straight after the paste must stay as strict as it is.

The present test launches the app over a large history, offers "the " repeated 2500 times through xclip, opens the overlay and sends "ctrl+v Escape Escape" in one go. It then expects one more "closeOverlay" in the log within kAnsweredMs, and a log line saying that a text of the query's trimmed length was searched. This guards against the freeze that the file's opening comment describes, where the Escapes pressed after a paste went unanswered for 20 s.

Escape is the easiest key to answer, though. It leaves the field and closes the overlay, so the app never has to start a second long search. A user who pastes too much is just as likely to press BackSpace, and that gives the field a new query nearly as long as the first. If handling that key waited for the running search, or did the new search on the main thread, the existing test would still pass.

I therefore want a second case that pastes, presses BackSpace twice, waits for the shortened query to be searched, and then closes the overlay with two Escapes. It needs exactly the same preparation as the first case: the profile, the filled history, the launch, the copy in xclip and the open overlay. Copying all of that into a second test body would leave two long sequences that have to agree, so I move it into the SetUp() of a PastedQuery fixture. Its assertions stay fatal, and googletest skips the test body when SetUp() fails fatally, so a launch that fails still stops the test there. The suite and the existing test keep their names.

The desktop helpers already offer the AppOnTheDesktop fixture, but it does not fit well here. Its fresh profile switches the accessibility tree on so that controls can be found by name, and this test finds none. That would add work to the app in a test about how quickly it answers. A small fixture of its own keeps the conditions of the existing case as they are.

The lengths need care, because the log line is matched by its character count. The query is 10000 characters long with its trailing space, and the existing case expects the trimmed length, 9999. The first BackSpace removes only that trailing space, so the trimmed text is still 9999 characters and cannot be told apart from the paste. The second removes the last "e" and leaves 9998 characters ending in "th", which trimming does not shorten. So the new case looks for "for a text of 9998 characters", which the paste alone cannot produce.

For the same paste, the existing key sequence gives "for a text of 9999 characters" followed by a closed overlay, both before and after the change. With "ctrl+v BackSpace BackSpace" the new case makes no claim about the 9999 line, because the app may well skip or cancel a search that a later key has made pointless. Only the search for the final text is certain to be wanted, so that is the only one I pin down.

The new case must not send the Escapes together with the BackSpaces. Closing the overlay could legitimately drop a search that has not started yet, and the check would then depend on timing. It waits for the 9998 line first, within kAnsweredMs, so a main thread held by the paste still fails the test. Only then does it press Escape twice and expect the overlay to close within the same limit. The copied item contains the shortened text as well, so there should always be at least one long text for that search to read.

Both cases count "closeOverlay" immediately before pressing their closing keys and read the log from the point where the overlay opened. I put the closing step into one helper, which takes the keys as an argument, so that the existing case can still send the paste and the Escapes in a single xdotool call. Splitting them would give the app a pause between the paste and the Escapes that it does not get today. The first case also stops if the keys could not be sent, as it does now, and its search check still reads the log at once instead of waiting.

One detail of ownership does change. The app and the xclip process are local variables today, and xclip is destroyed first because it is declared last. As members I declare the xclip owner before the app, so the app ends first. That suits two cases run one after the other, since a copy's owner that quits while the app is running would hand its copy over. The opening comment should also mention keys that edit the query, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // A long text pasted into the overlay's search field of the real tovan binary, over a history of
 // 10 000 items: "the " 2 500 times once held the main thread for 20 s, the Escapes pressed after
-// it unanswered. The keys after the paste are answered while its texts are read off the main
-// thread.
+// it unanswered. The keys after the paste, those that edit the query too, are answered while its
+// texts are read off the main thread.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Persistence/HistorySearchIndex.h"
 #include "Marbletab/Persistence/ModelContainerProvider.h"
@@ -52,9 +52,30 @@
     context.save();
 }
 
+// The app over the filled history, its overlay open and the long query on the clipboard.
+class PastedQuery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses `keys`, the last of which close the overlay; it must close in time.
+    void expectClosedBy(const QString& keys);
+    // Whether a text of `length` characters was searched since the overlay opened.
+    bool searched(qsizetype length) const
+    {
+        return tovan_->log().mid(opened_).contains(QStringLiteral("for a text of %1 characters").arg(length));
+    }
+    std::string logSinceOpened() const { return tovan_->log().mid(opened_).toStdString(); }
+
+    const QString query_ = QStringLiteral("the ").repeated(2500);
+    // Declared before the app, so that xclip outlives it: a copy's owner that quits while the app
+    // runs would hand its copy over.
+    std::unique_ptr<Helper> owner_;
+    std::unique_ptr<TovanProcess> tovan_;
+    qsizetype opened_ = 0; // the log's length when the overlay had opened
+};
+
 } // namespace
 
-TEST(PastedQuery, TheKeysAfterALongPastedQueryAreAnsweredWhileItIsSearched)
+void PastedQuery::SetUp()
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the private session bus is missing";
     removeStoreAndSettings();
@@ -62,22 +83,40 @@
     fillHistory();
     // The searches off the main thread say which query they read.
     qputenv("QT_LOGGING_RULES", "com.marbletab.app.LongTextMatches.debug=true");
-    TovanProcess tovan;
+    tovan_ = std::make_unique<TovanProcess>();
+    TovanProcess& tovan = *tovan_;
     qunsetenv("QT_LOGGING_RULES");
     ASSERT_TRUE(tovan.waitForLog(QStringLiteral("Launch finished: ready"), kLaunchMs)) << tovan.log().toStdString();
 
-    const QString query = QStringLiteral("the ").repeated(2500);
-    std::unique_ptr<Helper> owner = xclipOffer(query.toUtf8(), QStringLiteral("UTF8_STRING"));
+    owner_ = xclipOffer(query_.toUtf8(), QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(waitUntil([] { return historyCount() == kItems + 1; })) << tovan.log().toStdString();
     ASSERT_TRUE(openOverlay(tovan));
 
-    const qsizetype pasted = tovan.log().size();
-    const int closed = tovan.count(QStringLiteral("closeOverlay"));
+    opened_ = tovan.log().size();
+}
+
+void PastedQuery::expectClosedBy(const QString& keys)
+{
+    const int closed = tovan_->count(QStringLiteral("closeOverlay"));
+    ASSERT_TRUE(key(keys));
+    EXPECT_TRUE(waitUntil([&] { return tovan_->count(QStringLiteral("closeOverlay")) > closed; }, kAnsweredMs))
+        << "Escape after the paste went unanswered\n" << logSinceOpened();
+}
+
+TEST_F(PastedQuery, TheKeysAfterALongPastedQueryAreAnsweredWhileItIsSearched)
+{
     // The first Escape leaves the field that holds the query, the second closes the overlay.
-    ASSERT_TRUE(key(QStringLiteral("ctrl+v Escape Escape")));
-    EXPECT_TRUE(waitUntil([&] { return tovan.count(QStringLiteral("closeOverlay")) > closed; }, kAnsweredMs))
-        << "Escape after the paste went unanswered\n" << tovan.log().mid(pasted).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectClosedBy(QStringLiteral("ctrl+v Escape Escape")));
     // The paste reached the field: its query was searched.
-    const QString searched = QStringLiteral("for a text of %1 characters").arg(query.trimmed().size());
-    EXPECT_TRUE(tovan.log().mid(pasted).contains(searched)) << tovan.log().mid(pasted).toStdString();
+    EXPECT_TRUE(searched(query_.trimmed().size())) << logSinceOpened();
 }
+
+TEST_F(PastedQuery, ALongPastedQueryCanBeEditedWhileItIsSearched)
+{
+    // The first BackSpace takes the trailing space, which no search reads; the second takes a
+    // letter, so the shortened query is a search of its own.
+    ASSERT_TRUE(key(QStringLiteral("ctrl+v BackSpace BackSpace")));
+    EXPECT_TRUE(waitUntil([&] { return searched(query_.size() - 2); }, kAnsweredMs))
+        << "the shortened query was not searched\n" << logSinceOpened();
+    expectClosedBy(QStringLiteral("Escape Escape"));
+}
